When a client sends a web of cross-signed certificates, `verifiedChains` can fill its limit of candidate paths for an anchor with long detours and never try a short, direct path. A certificate sent twice also uses up that limit with paths that yield the same chain. Please make the search try shorter paths to an anchor before longer ones, and count a repeated certificate once, so that the limit goes to the paths most worth verifying. For each anchor, chains should then come back in order of path length. The limits themselves should stay as they are.

`collectPaths` is a depth-first search. It records the current path when the anchor could have issued `current`, then takes the presented certificates in the order they were sent and follows each fitting issuer as far as it leads before it looks at the next one. Two bounds stop it: a path holds at most `kMaxPathLength` certificates, which is 8, and an anchor gets at most `kMaxPathsPerAnchor` paths, which is 32.

The weakness lies in how these two facts combine. Once 32 paths are recorded, every further call returns at once. Which paths make it into those 32 depends on the sending order, not on how direct they are. If the first fitting issuer opens a large web of cross-signatures, its detours can use up the limit before a later issuer, signed by the anchor itself, is visited at all.

A concrete input shows it. Take three authorities X, Y and Z that have cross-signed each other, and a root R that has signed all three. That makes nine intermediates: six cross-signatures and three signed by R. The leaf is issued by X, the anchor is R, and the certificate for X signed by R is sent last. With the present lines, the branch that starts with X signed by Y yields 16 paths, and the branch that starts with X signed by Z yields another 16. The limit is then reached, so the path made of just X signed by R is never recorded.

With the new order, the same input gives that one-certificate path first, because no shorter path reaches R. The detours follow by length, up to seven certificates. There are 33 paths in total, so one still falls outside the limit, but it is now one of the seven-certificate paths instead of the most direct one.

Repeated certificates waste the limit in a smaller way. The present loop drops copies of the leaf with `X509_cmp`, but it keeps copies of any other certificate. The search then tells candidates apart by pointer, so two equal certificates count as two. If a client sends intermediate A twice and the anchor signed A, today there are two paths, two calls to `verifyPath`, and a second chain that the `known` check throws away. With several levels sent twice, the number of paths doubles at each level.

I drop those copies when the presented certificates are gathered. The leaf goes in first, and a certificate is added only if no equal one is already there. This still excludes copies of the leaf and leaves one path in the example with A. No chain is lost, because chains are compared by content with the same function anyway. The `known` check has to stay, since different sets of intermediates can still lead OpenSSL to build the same chain.

For the ordering I considered a breadth-first search, which is the obvious way to get shortest paths first. It has to hold every partial path of the current length in memory, though, and in a densely cross-signed set that frontier can grow far beyond the 32 results we want. Iterative deepening gives the same order and keeps only one path in progress. `collectPaths` therefore takes a `length` and records only paths of exactly that size, and `shortestPaths` calls it with 0, 1, 2 and so on.

Sorting the collected paths by size before verifying them would be simpler still, but it doesn't help. By the time there is something to sort, the limit has already excluded the direct path. The order has to come from the search itself, not from a step after it.

Deepening walks the short prefixes again for each length, so I want each step to be cheap. Whether one presented certificate could have issued another doesn't depend on the anchor or on the length. I work those links out once per call in `linkPresented` and keep them as positions next to the certificates. The walk then follows a short list of issuers instead of running `X509_check_issued` against every certificate at every step. Issuer positions start at 1, so the leaf is never used as an intermediate, and a certificate is never listed as its own issuer; both match what the present code does.

Two more checks avoid pointless walks. If the anchor issued neither the leaf nor any presented certificate, no path can end there, so `shortestPaths` returns an empty list straight away. That matters for a pool with several anchors, of which a client usually reaches only one or two. The longest length tried is also capped at the number of distinct presented certificates, because a path never contains the same certificate twice.

The bounds keep their exact meaning. The present code records a path of 8 certificates and then refuses to extend it; the new loop runs through length 8 inclusive when enough certificates were sent. Length 0 covers a leaf that the anchor issued directly, which works with no presented certificates at all and also with a null stack. The constants keep their values, and their comment now says what happens when the limit is reached.

Callers can notice two things. For each anchor, the chains now come in order of path length, with sending order deciding between paths of equal length. When more than 32 distinct paths exist, the selection differs from today's, so a long detour that was verified before may give way to a shorter path. When all the paths fit within the limit, the chains are the same and only their order can change. `CheckPeer` accepts a listed name from any certificate in any chain, so order makes no difference to its answer.

One redundancy remains. A client that sends a copy of the self-signed root as well produces both a path without that copy and a longer one through it, and both probably verify to the same chain. The longer one now comes after the shorter one, and the existing comparison drops the duplicate. Removing it earlier would mean relying on how OpenSSL chooses between the store and the untrusted certificates, which I'd rather not build into the search.

A test should pin down the X, Y, Z case with the directly signed certificate sent last, and expect the first chain to be the leaf, X and R. Another should send an intermediate twice and expect a single chain, though that one passes today as well and only guards the result. A third could offer a short and a long path, with the long one sent first, and check that the shorter chain comes first. The existing cases for cross-signed intermediates with two anchors should still get the same chains, because they stay far below the limit.

@@ -24,7 +24,9 @@
   void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 
-// Bounds on the search for paths: clients send a handful of certificates.
+// Bounds on the search for paths: clients send a handful of certificates. The
+// search goes from short paths to long ones, so when it reaches the limit on
+// their number it has left out none shorter than those it found.
 constexpr size_t kMaxPathLength = 8;
 constexpr size_t kMaxPathsPerAnchor = 32;
 
@@ -57,25 +59,72 @@
   return result;
 }
 
-// Collects into `paths` every sequence of presented certificates that leads,
-// by name and key identifier, from `path.back()` (or the leaf) to `anchor`.
+// The distinct certificates of a client, its own first and the others in the
+// order sent. `issuers[i]` holds the positions of those that, by name and key
+// identifier, may have issued `certs[i]`; the client's own is never among them.
+struct PresentedCertificates {
+  std::vector<X509*> certs;
+  std::vector<std::vector<size_t>> issuers;
+};
+
+PresentedCertificates linkPresented(X509* leaf, STACK_OF(X509) * presented) {
+  PresentedCertificates sent;
+  sent.certs.push_back(leaf);
+  for (int i = 0; presented != nullptr && i < sk_X509_num(presented); ++i) {
+    X509* cert = sk_X509_value(presented, i);
+    const bool known = std::any_of(sent.certs.begin(), sent.certs.end(),
+                                   [&](X509* seen) { return X509_cmp(seen, cert) == 0; });
+    if (!known) sent.certs.push_back(cert);
+  }
+  sent.issuers.resize(sent.certs.size());
+  for (size_t at = 0; at < sent.certs.size(); ++at) {
+    for (size_t issuer = 1; issuer < sent.certs.size(); ++issuer) {
+      if (issuer == at) continue;
+      if (X509_check_issued(sent.certs[issuer], sent.certs[at]) != X509_V_OK) continue;
+      sent.issuers[at].push_back(issuer);
+    }
+  }
+  return sent;
+}
+
+// Extends `path`, which ends at `sent.certs[current]` (empty at the leaf), to
+// every sequence of exactly `length` presented certificates that leads, by name
+// and key identifier, to `anchor`, and collects those into `paths`.
 // OpenSSL picks the first fitting issuer among the untrusted certificates and
 // never tries its twin, so a cross-signed intermediate needs each path offered
 // on its own.
-void collectPaths(X509* current, const std::vector<X509*>& presented, X509* anchor,
+void collectPaths(const PresentedCertificates& sent, size_t current, X509* anchor, size_t length,
                   std::vector<X509*>& path, std::vector<std::vector<X509*>>& paths) {
   if (paths.size() >= kMaxPathsPerAnchor) return;
-  if (X509_check_issued(anchor, current) == X509_V_OK) paths.push_back(path);
-  if (path.size() >= kMaxPathLength) return;
-  for (X509* candidate : presented) {
-    if (candidate == current || std::find(path.begin(), path.end(), candidate) != path.end()) {
-      continue;
-    }
-    if (X509_check_issued(candidate, current) != X509_V_OK) continue;
+  if (path.size() == length) {
+    if (X509_check_issued(anchor, sent.certs[current]) == X509_V_OK) paths.push_back(path);
+    return;
+  }
+  for (size_t issuer : sent.issuers[current]) {
+    X509* candidate = sent.certs[issuer];
+    if (std::find(path.begin(), path.end(), candidate) != path.end()) continue;
     path.push_back(candidate);
-    collectPaths(candidate, presented, anchor, path, paths);
+    collectPaths(sent, issuer, anchor, length, path, paths);
     path.pop_back();
   }
+}
+
+// The paths from the leaf to `anchor`, the shortest first and those of equal
+// length in the order sent, up to the bounds above. Searching length by length
+// holds one path at a time, where a breadth-first search would hold them all.
+std::vector<std::vector<X509*>> shortestPaths(const PresentedCertificates& sent, X509* anchor) {
+  std::vector<std::vector<X509*>> paths;
+  // An anchor that issued none of the certificates ends no path.
+  const bool reachable = std::any_of(sent.certs.begin(), sent.certs.end(), [&](X509* cert) {
+    return X509_check_issued(anchor, cert) == X509_V_OK;
+  });
+  if (!reachable) return paths;
+  std::vector<X509*> path;
+  const size_t longest = std::min(kMaxPathLength, sent.certs.size() - 1);
+  for (size_t length = 0; length <= longest; ++length) {
+    collectPaths(sent, 0, anchor, length, path, paths);
+  }
+  return paths;
 }
 
 bool sameChain(const CertificateChain& a, const CertificateChain& b) {
@@ -112,18 +161,11 @@
                                              const std::vector<X509*>& anchors) {
   std::vector<CertificateChain> chains;
   if (leaf == nullptr) return chains;
-  std::vector<X509*> sent;
-  for (int i = 0; presented != nullptr && i < sk_X509_num(presented); ++i) {
-    X509* cert = sk_X509_value(presented, i);
-    if (X509_cmp(cert, leaf) != 0) sent.push_back(cert);
-  }
+  const PresentedCertificates sent = linkPresented(leaf, presented);
   // One store per anchor, holding only that anchor, and one verification per
   // path to it: every way the client's certificate verifies is found.
   for (X509* anchor : anchors) {
-    std::vector<X509*> path;
-    std::vector<std::vector<X509*>> paths;
-    collectPaths(leaf, sent, anchor, path, paths);
-    for (const std::vector<X509*>& intermediates : paths) {
+    for (const std::vector<X509*>& intermediates : shortestPaths(sent, anchor)) {
       std::optional<CertificateChain> chain = verifyPath(leaf, intermediates, anchor);
       if (!chain) continue;
       const bool known =
